The race tests for the hot-update client cover a download only when it succeeds, and the only thing the script does at the end of a worker is reset the state. Scripts do more at that moment: after a failed download they try again, and after a successful one they unpack the package and load the new script. Please cover a download that the server answers with an error, a retry straight after that failure, and a full update where each step starts as soon as the last one shows its end. The downloaded file and the installed script must be complete at that moment.

The table of cases has a download row that expects `kUpdateSuccess`, an unpack row that installs, and an unpack called with the digest `wrong`. The closing expectation counts the resets refused after the result was seen. So a failure is exercised for unpacking, but not for downloading. A failed download is a separate way for the worker to end, and probably leaves its work function by another return than a good one does. If that path gave its result before the worker was done, nothing in the table would notice.

The second gap is what happens after the result is seen. A reset is only the first thing a script does. `VersionUpdate` refuses a download or an unpack made while another is running, and its header promises that a committed package is moved into place by the `getState` call that reports the success. Both promises matter most when the script goes straight on, and a test that only resets the state says nothing about the files the worker leaves behind.

For the failed download I use the test server's `setStatus` to answer `/missing.bin` with 404. The header says that only a 200 or 206 answer writes to the file and that other outcomes are failures, so `kUpdateFail` is the result to expect. This fits the table as one more row with 200 rounds, the same count as the successful download, and the existing loop can judge it without any change.

The retry and the full update do not fit the table. A row has one `start` and one `result`, while these sequences have two workers each and need the files checked between or after them. I could give `Case` a list of steps and a check for each, but that would make the simple rows harder to read for the sake of two sequences. Two separate tests, written in the order a script would make its calls, say more plainly what is required.

A download appends to its target, so each round in both tests has to remove `m_file` first. Otherwise the second round of the retry would leave 2000 bytes where `m_remote` has 1000, and the comparison would fail for a reason that has nothing to do with the worker. `std::remove` does this and needs `<cstdio>`. I ignore its return value on purpose, because in the first round there is no file to remove.

In the retry test, the first download of a round asks for `/missing.bin` and must end with `kUpdateFail`. The test then resets the state and asks for `/file.bin` at once, and `m_file` must equal `m_remote`. That comparison covers two things: the second call was really accepted, and the small error page sent with the 404 did not end up in front of the content. Under the present lines neither the 404 nor the second request is ever made.

In the full update, the state alone cannot prove that the unpack ran. Suppose the reset and the unpack were both refused after the download. The state would still be `kUpdateSuccess`, and the next poll would return that old success at once. So each round first writes `return 'old'` to `script/Main.lua` in the update folder, and after the unpack the file must hold `return 'updated'`, the text that `SetUp` packs into the zip. An unpack that never happened then fails on the content even though the state looks right.

The downloaded package is compared with the bytes of `m_zip` before any other call to the client. Passing it to `uncompress` would reveal a short file too, through the digest, but the failure would then look like an unpack problem, and the intervening calls might give the worker time to finish. I use `ASSERT_TRUE` on the equality with a short message, because printing two zip archives in a failure helps nobody. The server needs the package under a path of its own, so `SetUp` also serves `/package.zip` from the zip it has just written.

Between steps I keep the call to `resetState`, as a script that goes on to another step can be expected to do. I do not want these tests to depend on whether a new call clears an old result by itself, since that is a different question from the race. The expected results are held in `signed char` constants, the type that `getState` returns, so that `ASSERT_EQ` compares like with like instead of a `signed char` with an enumerator. Each round carries a trace with its number, because a race may show only after many good rounds.

@@ -2,6 +2,7 @@
 // that poll it. A script that sees the end of a download or unpack acts at
 // once; the worker must be done by then.
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         m_zip = m_temp.path() + "/package.zip";
         ASSERT_TRUE(writeZip(m_zip, {{"script/", ""}, {"script/Main.lua", "return 'updated'"}}));
         m_server.setFile("/file.bin", m_remote);
+        m_server.setFile("/package.zip", readFile(m_zip));
+        m_server.setStatus("/missing.bin", 404);
     }
 
     void TearDown() override {
@@ -59,6 +62,7 @@
     const std::string digest = PackageInstaller::sha256OfFile(m_zip);
     const std::string wrong(64, '0');
     const std::string url = m_server.url("/file.bin");
+    const std::string missing = m_server.url("/missing.bin");
     struct Case {
         const char* name;
         int rounds;
@@ -71,6 +75,8 @@
         {"an unpack that installs", 200, kUpdateSuccess, [&] { m_update->uncompress(m_zip.c_str(), digest.c_str()); }},
         {"a download", 200, kUpdateSuccess,
          [&] { m_update->downloadAssertFile(url.c_str(), 5, m_file.c_str(), nullptr); }},
+        {"a download the server refuses", 200, kUpdateFail,
+         [&] { m_update->downloadAssertFile(missing.c_str(), 5, m_file.c_str(), nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +91,49 @@
     }
 }
 
+// The script tries again the moment it sees a download fail: the second
+// download is taken, and its file holds nothing of the first answer.
+TEST_F(UpdateRaceTest, ARetryRightAfterAFailureIsTaken) {
+    const signed char fail = kUpdateFail;
+    const signed char success = kUpdateSuccess;
+    const std::string missing = m_server.url("/missing.bin");
+    const std::string url = m_server.url("/file.bin");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(m_file.c_str());  // a download appends
+        m_update->downloadAssertFile(missing.c_str(), 5, m_file.c_str(), nullptr);
+        ASSERT_EQ(pollUntilEnded(), fail);
+        m_update->resetState();
+        m_update->downloadAssertFile(url.c_str(), 5, m_file.c_str(), nullptr);
+        ASSERT_EQ(pollUntilEnded(), success);
+        ASSERT_EQ(readFile(m_file), m_remote);
+        m_update->resetState();
+    }
+}
+
+// A whole update, each step right after the last: the package is complete when
+// the download's end shows, and the new script in place when the unpack's does.
+TEST_F(UpdateRaceTest, EachStepOfAnUpdateFindsTheLastOneDone) {
+    const signed char success = kUpdateSuccess;
+    const std::string digest = PackageInstaller::sha256OfFile(m_zip);
+    const std::string package = readFile(m_zip);
+    const std::string url = m_server.url("/package.zip");
+    const std::string script = m_updateDir + "script/Main.lua";
+    ASSERT_TRUE(makeDirs(m_updateDir + "script"));
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(m_file.c_str());  // a download appends
+        // Still there at the end if the unpack was refused.
+        ASSERT_TRUE(writeFile(script, "return 'old'"));
+        m_update->downloadAssertFile(url.c_str(), 5, m_file.c_str(), nullptr);
+        ASSERT_EQ(pollUntilEnded(), success);
+        ASSERT_TRUE(readFile(m_file) == package) << "the downloaded package is not complete";
+        m_update->resetState();
+        m_update->uncompress(m_file.c_str(), digest.c_str());
+        ASSERT_EQ(pollUntilEnded(), success);
+        ASSERT_EQ(readFile(script), "return 'updated'");
+        m_update->resetState();
+    }
+}
+
 }  // namespace
